The look book shows the photo pager in a single state: open on the second photo, with its header shown and its picture already there. Its other looks can only be checked by running the application and getting it there by hand. Please have the look book also show the pager on the first and on the last photo, on a photo that has a title, on one whose picture has not arrived yet, with the header tapped away, and zoomed in by a double tap. The existing pager page must keep its name, description and look.

The look book has one page for the photo pager. It builds an `ArchivePhotos` from up to four pictures, sets `startIndex` to 1, presents the viewer without animation, runs the stage until idle, lays the view out and advances the clock by half a second. That gives a single still of the pager in its most comfortable state: a photo on either side, the picture in memory and the header up.

The pager does more than that. Its header file describes three recycled pages, a header that a single tap shows and hides, a zoom by double tap, and a wait indicator for each page. It also has `setupEdgeCases` for the ends of the row. None of these appear in the present page, so a change that spoils one of them would not show up in the look book at all.

Part of the cause lies in the data source. `titleForIndex` ignores its argument and returns `std::nullopt`, so no page can show a titled photo. `photoForIndex` returns the picture at once for any index in range, so no page can show a photo that is still on its way. The remaining states only need the viewer to be opened at another index or tapped after opening.

I therefore give `ArchivePhotos` two small settings and leave its defaults as they are. `setTitle` stores a title for one index in a map, and `holdBack` names one index for which `photoForIndex` returns null. A source that uses neither answers exactly as it does now, which is what the existing page needs.

With four photos, `titleForIndex(1)` gives `std::nullopt` today. After `setTitle(1, "Alfama from the castle, the evening of day two")` it gives that text, while `titleForIndex(2)` still gives `std::nullopt`. I key the titles by index because the pager asks by index. A single title for the whole source would also be handed out for the neighbours.

For the pending photo, `photoForIndex(1)` gives the second picture today. After `holdBack(1)` it gives null, while indices 0 and 2 still give their pictures. The delegate's contract allows this: an image to show at once or none, with the final image called later any number of times. Never calling it is therefore legitimate and simply means that the photo stays pending, so the still does not depend on when a delivery happens.

I considered keeping the callback and delivering the picture later. The final still would then probably look the same as the ordinary page, so it would add machinery without a new picture. I also considered putting an empty pointer into the photo vector, but that would hide the intent inside the data, and the setup could no longer tell that something is pending.

The setup does have to know that. `runUntilIdle` is right when all pictures are present, but a pending photo probably keeps its wait indicator turning, and I cannot assume that the stage ever counts such an animation as idle. When the source holds a photo back, the shared setup advances the clock by a fixed half second instead. All other pages keep `runUntilIdle`, so the existing page goes through the same steps as before.

With seven pages the presentation code belongs in one function. `showPager` takes the stage, the source and the start index, and returns the viewer so that a page can tap it afterwards. The viewer holds `dataDelegate` as a `std::weak_ptr`, so something has to own the source after the page function returns. The present static pointer inside the lambda does that job, and it moves into `showPager`, where the next pager page replaces it. An earlier viewer that still existed at that point would find an expired weak pointer, which the pager already treats as having no photos loaded.

The page for the last photo computes its start as `loadedNumberOfPhotos() - 1` instead of using 3. `archivePhotos` takes a limit, and I have to assume that it can return fewer pictures than that. With four pictures the start is 3, and with two it is 1. With none it would be -1, so that page returns before presenting anything, and so does the page for the first photo.

The pages that open on index 1 need at least two photos and return early otherwise. I do not put this check into `showPager`, because the existing page presents the viewer however many photos there are, and that should not change. The cost is one repeated condition in four pages, which is easy to read where it stands.

For the two tapped states I call the viewer's own actions, `shortTap` and `doubleTap`, rather than hiding `headerView()` or changing the inner scroll view by hand. The still then shows what the pager itself does. `shortTap` toggles the header, so that page relies on the header being up after opening, which the existing page's description states. `doubleTap` goes to the maximum unless the zoom is already above the middle of the range, so from the opening zoom it should zoom in. Both pages advance the clock by a second afterwards, so that the animations can finish.

The comment in `photoForIndex` says that pictures are returned at once and that the callback is never called. The second half stays true, but the first needs the exception for a photo held back. The opening comment of the file also lists what the pages cover, so it should name the pager's states. The new members need `<map>` and `<optional>`, which I include directly.

Checks should pin down three things. The existing pager picture must stay the same. On the page with the pending photo, `imageView` for the current page should have no picture. The tapped page should end with its header out of sight, and the zoomed page should show a visibly larger photo than the ordinary one. The first and last pages are worth a look for the photo sitting squarely on the screen, because a wrong offset at the ends would show there.

@@ -1,11 +1,14 @@
 // The older record list with the sample archive's records (and a mail card expanded), its photo grid, the
-// photo pager, the slideshow, and the document preview of a two-page PDF.
+// photo pager (on its first, second and last photo, with a title, waiting for a picture, without its header,
+// and zoomed in), the slideshow, and the document preview of a two-page PDF.
 //
 // The pictures come from the archive's photos as the content store would deliver them.
 #include <cairo-pdf.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "InProcessBackend.h"
 #include "LookBook.h"
@@ -269,41 +272,123 @@
 class ArchivePhotos : public murvel::PhotoSlideViewControllerDataDelegate {
 public:
     explicit ArchivePhotos(std::vector<std::shared_ptr<gfx::Image>> photos) : photos_(std::move(photos)) {}
+    // Gives the photo at `index` a title. Photos have none unless a page sets one.
+    void setTitle(std::int64_t index, std::string title) { titles_[index] = std::move(title); }
+    // Leaves the photo at `index` without its picture, like one that is still being loaded. It
+    // counts as a photo all the same.
+    void holdBack(std::int64_t index) { heldBack_ = index; }
+    bool holdsBack() const { return heldBack_.has_value(); }
     std::int64_t loadedNumberOfPhotos() const override { return static_cast<std::int64_t>(photos_.size()); }
-    // The pictures are already in memory, so they are returned at once and the completion callback
-    // is never called.
+    // The pictures are already in memory, so they are returned at once, except for one held back.
+    // The completion callback is never called, so a photo held back stays without its picture.
     std::shared_ptr<gfx::Image> photoForIndex(
         std::int64_t index, std::function<void(std::shared_ptr<gfx::Image>, std::int64_t)>) override {
+        if (heldBack_ == index) return nullptr;
         // A pager may ask for neighbours beyond either end. With four photos, 0 to 3 give a
         // picture, while -1 and 4 give null.
         return index >= 0 && index < loadedNumberOfPhotos() ? photos_[static_cast<std::size_t>(index)]
                                                             : nullptr;
     }
-    std::optional<std::string> titleForIndex(std::int64_t) const override { return std::nullopt; }
+    std::optional<std::string> titleForIndex(std::int64_t index) const override {
+        auto title = titles_.find(index);
+        if (title == titles_.end()) return std::nullopt;
+        return title->second;
+    }
     // Equal to the loaded number, which tells the pager that nothing more is to come.
     std::int64_t actualNumberOfPhotos() const override { return loadedNumberOfPhotos(); }
 
 private:
     std::vector<std::shared_ptr<gfx::Image>> photos_;
+    std::map<std::int64_t, std::string> titles_;
+    std::optional<std::int64_t> heldBack_;
 };
+
+// Presents the pager over the photos of `source`, open on the photo at `start`. The index counts from
+// zero, so 1 is the second photo.
+std::shared_ptr<murvel::PhotoSlideViewController> showPager(lookbook::Stage& stage,
+                                                            const std::shared_ptr<ArchivePhotos>& source,
+                                                            std::int64_t start) {
+    // The viewer holds its data source weakly and is still presented when the page's function
+    // returns. The static pointer keeps the source alive beyond that, until the next pager page
+    // replaces it.
+    static std::shared_ptr<ArchivePhotos> shown;
+    shown = source;
+    auto viewer = std::make_shared<murvel::PhotoSlideViewController>();
+    // Both are set before the viewer is presented.
+    viewer->dataDelegate = source;
+    viewer->startIndex = start;
+    stage.root->present(viewer, false);
+    // The wait indicator of a photo held back may keep turning for good, so the stage is not
+    // expected to become idle then and gets a fixed time instead.
+    if (source->holdsBack()) {
+        stage.advance(0.5);
+    } else {
+        stage.runUntilIdle();
+    }
+    viewer->view()->layoutIfNeeded();
+    stage.advance(0.5);
+    return viewer;
+}
 
 lookbook::Page pager("photo-pager", "The photo pager on the second of the archive's photos, its header shown",
                      [](lookbook::Stage& stage) {
-                         // The viewer is still presented when this function returns. The static
-                         // pointer keeps its data source alive beyond that, until another run
-                         // replaces it.
-                         static std::shared_ptr<ArchivePhotos> photos;
-                         photos = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
-                         auto viewer = std::make_shared<murvel::PhotoSlideViewController>();
-                         viewer->dataDelegate = photos;
-                         // Counted from zero, so 1 is the second photo. It is set, like the data
-                         // source, before the viewer is presented.
-                         viewer->startIndex = 1;
-                         stage.root->present(viewer, false);
-                         stage.runUntilIdle();
-                         viewer->view()->layoutIfNeeded();
-                         stage.advance(0.5);
+                         showPager(stage, std::make_shared<ArchivePhotos>(archivePhotos(stage, 4)), 1);
                      });
+
+lookbook::Page pagerFirst(
+    "photo-pager-first", "The photo pager on the first photo, with none before it",
+    [](lookbook::Stage& stage) {
+        auto source = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
+        if (source->loadedNumberOfPhotos() == 0) return;
+        showPager(stage, source, 0);
+    });
+
+lookbook::Page pagerLast(
+    "photo-pager-last", "The photo pager on the last photo, with none after it",
+    [](lookbook::Stage& stage) {
+        auto source = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
+        if (source->loadedNumberOfPhotos() == 0) return;
+        // Taken from the number loaded, since the archive may give fewer photos than asked for.
+        showPager(stage, source, source->loadedNumberOfPhotos() - 1);
+    });
+
+lookbook::Page pagerTitled(
+    "photo-pager-title", "The photo pager on a photo that has a title", [](lookbook::Stage& stage) {
+        auto source = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
+        if (source->loadedNumberOfPhotos() < 2) return;
+        // Rather long, to show how the header copes with the width.
+        source->setTitle(1, "Alfama from the castle, the evening of day two");
+        showPager(stage, source, 1);
+    });
+
+lookbook::Page pagerWaiting(
+    "photo-pager-waiting", "The photo pager on a photo whose picture has not arrived yet",
+    [](lookbook::Stage& stage) {
+        auto source = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
+        if (source->loadedNumberOfPhotos() < 2) return;
+        source->holdBack(1);
+        showPager(stage, source, 1);
+    });
+
+lookbook::Page pagerBare(
+    "photo-pager-bare", "The photo pager with its header hidden by a tap", [](lookbook::Stage& stage) {
+        auto source = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
+        if (source->loadedNumberOfPhotos() < 2) return;
+        auto viewer = showPager(stage, source, 1);
+        // A tap flips the header, so this relies on its being shown once the pager is open.
+        viewer->shortTap();
+        stage.advance(1);
+    });
+
+lookbook::Page pagerZoomed(
+    "photo-pager-zoomed", "The photo pager zoomed in by a double tap", [](lookbook::Stage& stage) {
+        auto source = std::make_shared<ArchivePhotos>(archivePhotos(stage, 4));
+        if (source->loadedNumberOfPhotos() < 2) return;
+        auto viewer = showPager(stage, source, 1);
+        // The second gives the zoom time to come to rest.
+        viewer->doubleTap();
+        stage.advance(1);
+    });
 
 lookbook::Page slideshow(
     "photo-slideshow", "The older list's slideshow open on a photo", [](lookbook::Stage& stage) {
